The test that destroys the dialog controller while timers wait never interrupts an answer, so the delayed restart after an interrupt is not covered there. It also claims that late bus deliveries go nowhere without checking it. Cover the interrupt, and verify that no module command is logged after destruction.

The loop runs six rounds and picks one of three situations with `round % 3`, ending with the return to LISTENING after a command. None of the three publishes INTERRUPT_REQUESTED. The controller schedules its own follow-up for that event, a move from INTERRUPTED to AWAKENED after 10 ms by default, and that timer is as exposed to an early destruction as the others. At the end, a comment says that whatever the bus delivers goes nowhere, but the only check is that the queue becomes empty.

I add a fourth situation: reach LISTENING, open an answer, wait until one task is queued in the playback fake, and then publish the interrupt. The wait matters because it makes sure that there is an answer to interrupt. With `round % 4` and eight rounds, each situation still runs twice. Round 3, for example, repeats the wake-up today because 3 % 3 is 0, whereas 3 % 4 selects the interrupt. I do not wait for INTERRUPTED, because that state lasts only briefly and polling could miss it. Destruction may therefore sometimes arrive before the executor has handled the interrupt, which is also a valid moment to destroy the controller.

For the second gap, I record the size of the call log right after `h.controller.reset()` and compare it at the end. An empty queue is not enough for that comparison, since the worker may have taken the last event and still be delivering it. `h.bus.stop()` joins the worker, so the size is read after any delivery in progress has finished. The harness stops the bus again in its destructor, which should be harmless, because the bus's own destructor already repeats the stop today.

If the log holds 12 calls after destruction and a late callback adds one, the present lines pass as soon as the queue is empty. The new comparison sees 13 against 12 and fails, even in a build without sanitizers. The 500 ms bound and the queue check remain as they are.

@@ -102,11 +102,11 @@
 }
 
 TEST(DialogControllerThreads, DestroyedWhileTimersWaitAndTheBusStillDelivers) {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ControllerHarness h(Mode::THREAD);
         h.startController();
-        switch (round % 3) {
+        switch (round % 4) {
             case 0:  // the return to LISTENING waits
                 h.wakeUp();
                 break;
@@ -121,6 +121,13 @@
                 h.toListening();
                 h.receiveControl("wave");
                 break;
+            case 3:  // the restart after an interrupted answer waits
+                h.toListening();
+                h.receiveTts("start");
+                h.receiveAudio({1});
+                ASSERT_TRUE(waitUntil([&] { return h.playback->queued() == 1; }, 5s));
+                h.publish(EventType::INTERRUPT_REQUESTED);
+                break;
         }
         for (int i = 0; i < 3; ++i) {
             h.bus.publish(common::Event(EventType::WAKEUP_DETECTED, common::WakeupEvent{50.0, 0, 0},
@@ -130,9 +137,13 @@
         h.peer.reset();
         h.controller.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << "no timer is waited out";
+        const size_t after_destruction = h.calls.size();
         // The bus may still hold copies of the callbacks; whatever it delivers now goes nowhere.
         h.bus.publish(common::Event(EventType::SILENCE_TIMEOUT, common::EventPriority::HIGH));
         EXPECT_TRUE(waitUntil([&] { return h.bus.getQueueSize() == 0; }, 2s));
+        // An empty queue may leave the last event in delivery; stop waits for it.
+        h.bus.stop();
+        EXPECT_EQ(h.calls.size(), after_destruction);
     }
 }
 
